The slope mark tests pin down very little of the slope arrow. One three-point slab falling towards +y has its shaft measured. For the edge-defined slope only the number of recorded points is compared, so an arrow pointing uphill or sideways would pass there. The extent test compares the returned length but ignores that the measured point is moved to the middle of the chord. Please cover arrows falling along both axes in both directions, a slope defined from a different edge, and the moved point. A wrong arrow misleads whoever reads the plan.

The arrow is the mark a reader trusts to tell which way a slab drains, so its direction matters more than its existence. The present three-point test does measure a shaft properly: corners 0 and 1 stand at 3000 and corner 2 at 2000, the shaft has to be 0.8 * 1000 * sqrt(2) long, its Y has to grow by 800 and its Z has to drop. That is one slab and one direction. Code that always drew towards +y would satisfy it.

The edge-defined slope is weaker. Its test compares the text, the single elevation mark and the size of `SlopeMarkSegments()`, which must be 6. Six points are there whether the arrow runs downhill, uphill or across the slope, so the size alone says nothing about the drawing. It also uses edge 0 alone, which would hide a model that ignores its edge index.

The third gap is in `SlopeExtentAlong`. It takes its point by non-const reference, and its declaration says that the point moves to the chord's middle along the slope. The present check on the line y = 1000 reads the returned 2828.4 and never looks at `through` afterwards. That point starts at (1000, 1000, 0), which is already the middle, so even looking at it would not show whether the function moves anything.

I want one way to state an arrow, so that each case compares the same things. `ExpectArrow` takes the recorded points and the vector from tail to head. It requires six points, compares the shaft with the vector in all three coordinates, compares the length through `Segments`, and requires the head to be lower than the tail. Nothing in the present three-point test gets weaker: the size, the length, the Y difference and the downhill check all move into the helper, with the same 1e-6 tolerance, and X and Z of the shaft are now compared as well.

The alternative is to copy the handful of arrow checks into each new test. With four more slabs and two edge slopes that would bury the numbers, which are the only interesting part. A vector such as (0, 800, -800) says direction, plan length and fall at once, and a reader can check it against the corner elevations by hand.

The size check inside the helper is an `ASSERT_EQ`, and a fatal failure there returns only from the helper. Where a test goes on to index `arrow`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty list ends the test and is not read out of bounds. In the edge slope tests the arrow is the last thing checked, so a plain call is enough.

The three corner assignments become `SetCorners`, because the new slabs need the same model with other numbers. The remark that each pair is a corner index and its elevation goes with it, while the remark about which edge stays level remains in the test that has those values.

For the new slabs I keep the 1000 by 1000 outline, whose corners 0, 1 and 2 are (0, 0), (1000, 0) and (1000, 1000). Elevations 3000, 2000, 2000 fall by 1000 along +x, so the shaft has to run by (800, 0, -800). Elevations 2000, 3000, 3000 reverse that to (-800, 0, -800), and 2000, 2000, 3000 fall towards -y. Together with the present +y slab this covers both axes in both directions. In each case the coordinate across the arrow has to be 500, the centre of the slab.

One more slab falls only 500 over its depth, with elevations 3000, 3000, 2500. Its expected shaft is (0, 800, -400). I include it because at a fall of 1 in 1 the plan length and the fall are the same number, so mixing them up would go unnoticed. Here 800 and 400 differ, and the length is 0.8 * 1000 * sqrt(1.25), about 894.4.

For the edge-defined slope the direction follows from the model's rule that points to the left of the edge's direction rise for a positive slope. Edge 0 runs along y = 0 towards +x, so with a slope of 0.05 the slab rises towards +y and the arrow points back to the edge. Under the present check an arrow running by (0, 800, 40) passes, because it still has six points. Under the new one the shaft has to be (0, -800, -40).

The second edge slope uses edge 1 of the same 2000 by 1000 face, with an elevation of 2500 and a slope of 0.125. That edge runs up x = 2000, so its middle is (2000, 500), its left side is towards -x, and the fall goes towards +x. The text has to be "0.1250", the mark has to stand at (2000, 500, 2500), and the shaft has to run by (1600, 0, -200), since the chord is now the full 2000. The elevation differs from the other test's so that the mark cannot match by coincidence.

For the extent I add cases on a 2000 by 1000 rectangle. Starting at (500, 500, 3000) with the direction (1, 0, -1), the chord's middle is 500 further along x, so the point has to end at (1000, 500, 2500), and the extent is 2000 * sqrt(2). The opposite direction describes the same line and must give the same two answers. A start at (3000, 500, 0), beyond the outline, has to come back by 2000 and climb by 2000.

Two further cases leave that simple slope. The direction (0, 4, -3) is 5 long for 4 in plan, so a chord of 1000 gives 1250 and moving 400 in plan lowers the point by 300. The direction (1, 1, -1) runs askew through (300, 200) and meets the rectangle at (100, 0) and (1100, 1000), which gives an extent of 1000 * sqrt(3) and a middle at (600, 500, -300). I avoid a line through a corner here, so that a failure points at the arithmetic and not at how corners are counted.

I leave outlines with holes and lines that cross more than twice alone, because the declaration does not say which crossings count there, and a guess would fix behaviour nobody has stated. The program itself does not change. The one other thing to mend is the opening comment, which says that the last test skips the element and calls the extent function directly; two tests now do that.

@@ -2,7 +2,7 @@
  * Checks the elevation marks, slope arrows and roof-edge ticks of a solid, mostly by building a
  * box whose face shape carries an elevation model or edge data. The usual path is to create the
  * element, fill in its face, record the object once so that the annotations exist, and then
- * compare their numbers. The last test skips the element and passes an outline straight to the
+ * compare their numbers. The last two tests skip the element and pass an outline straight to the
  * function that measures a slope's extent.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,26 @@
     Record(*object, true);  // the build computes the annotations
     return object;
   }
+  // Lays the face's plane through the outline corners 0, 1 and 2 at these elevations.
+  static void SetCorners(mxt::TMXTFaceShape& face, double elev0, double elev1, double elev2) {
+    auto& model = static_cast<mxt::TMXT3PtElevInfo&>(face.GetFaceElevInfo());
+    // Each pair is an outline corner index and its elevation.
+    model.GetPoint1() = {0, elev0};
+    model.GetPoint2() = {1, elev1};
+    model.GetPoint3() = {2, elev2};
+  }
+  static void ExpectPoint(const geom::THVNPoint3d& actual, const geom::THVNPoint3d& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-6);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-6);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-6);
+  }
+  // An arrow is a shaft and two head strokes; run is the shaft's vector from tail to head.
+  static void ExpectArrow(const TMXTPointList& arrow, const geom::THVNPoint3d& run) {
+    ASSERT_EQ(arrow.size(), 6U) << "shaft and two head strokes";
+    ExpectPoint(arrow[1] - arrow[0], run);
+    EXPECT_NEAR(Segments(arrow)[0], run.Length(), 1e-6);
+    EXPECT_LT(arrow[1].Z, arrow[0].Z) << "downhill";
+  }
   // The lengths of the recorded line segments.
   static std::vector<double> Segments(const TMXTPointList& points) {
     std::vector<double> out;
@@ -80,12 +100,9 @@
 
 TEST_F(SlopeMarks, AThreePointSlabShowsThreeMarksAndADownhillArrow) {
   auto [edo, face] = FaceElement(19, 1000, 1000, mxt::fek::ThreePoints);
-  auto& model = static_cast<mxt::TMXT3PtElevInfo&>(face->GetFaceElevInfo());
-  // Each pair is an outline corner index and its elevation. Corners 0 and 1 at 3000 keep the y = 0
-  // edge level, and corner 2 at 2000 makes the face fall 1000 over its depth of 1000.
-  model.GetPoint1() = {0, 3000};
-  model.GetPoint2() = {1, 3000};
-  model.GetPoint3() = {2, 2000};
+  // Corners 0 and 1 at 3000 keep the y = 0 edge level, and corner 2 at 2000 makes the face fall
+  // 1000 over its depth of 1000.
+  SetCorners(*face, 3000, 3000, 2000);
   auto object = Annotated(*edo);
   std::vector<double> values;
   for (const auto& entry : object->ElevationEntries()) values.push_back(entry.Value);
@@ -93,12 +110,8 @@
 
   // Down the slope along +y: the plan chord is 1000, along the slope 1000 * sqrt(2).
   const TMXTPointList& arrow = object->SlopeMarkSegments();
-  ASSERT_EQ(arrow.size(), 6U) << "shaft and two head strokes";
-  // The shaft covers 0.8 of the sloped length, about 1131.4, which is 800 in plan.
-  const double length = 0.8 * 1000 * std::sqrt(2.0);
-  EXPECT_NEAR(Segments(arrow)[0], length, 1e-6);
-  EXPECT_NEAR(arrow[1].Y - arrow[0].Y, 0.8 * 1000, 1e-6) << "the head points to +y";
-  EXPECT_LT(arrow[1].Z, arrow[0].Z) << "downhill";
+  // The shaft covers 0.8 of the sloped length, about 1131.4: 800 in plan and a fall of 800.
+  ASSERT_NO_FATAL_FAILURE(ExpectArrow(arrow, {0, 800, -800}));
   EXPECT_NEAR(arrow[0].X, 500, 1e-6);
 
   // Without the family's switch the marks are left out of the frame.
@@ -106,6 +119,29 @@
   // The object is not recorded again here, so the answer must follow the current flag and not the
   // state at build time.
   EXPECT_FALSE(object->SlopeDisplayApplies());
+}
+
+TEST_F(SlopeMarks, TheArrowTurnsWithTheFallOfTheSlab) {
+  struct TCase {
+    double Elev0, Elev1, Elev2;  // at (0, 0), (1000, 0) and (1000, 1000)
+    geom::THVNPoint3d Run;
+  };
+  const TCase cases[] = {
+      {3000, 2000, 2000, {800, 0, -800}},
+      {2000, 3000, 3000, {-800, 0, -800}},
+      {2000, 2000, 3000, {0, -800, -800}},
+      // Half as steep, so that the plan length and the fall are different numbers.
+      {3000, 3000, 2500, {0, 800, -400}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Elev0 << ", " << c.Elev1 << ", " << c.Elev2);
+    auto [edo, face] = FaceElement(19, 1000, 1000, mxt::fek::ThreePoints);
+    SetCorners(*face, c.Elev0, c.Elev1, c.Elev2);
+    auto object = Annotated(*edo);
+    const TMXTPointList& arrow = object->SlopeMarkSegments();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(arrow, c.Run));
+    EXPECT_NEAR(c.Run.X == 0 ? arrow[0].X : arrow[0].Y, 500, 1e-6) << "through the centre";
+  }
 }
 
 TEST_F(SlopeMarks, AnEdgeDefinedSlopeShowsItsSlopeWithFourDecimals) {
@@ -120,7 +156,22 @@
   ASSERT_EQ(object->ElevationEntries().size(), 1U);
   EXPECT_EQ(object->ElevationEntries()[0].Point, geom::THVNPoint3d(1000, 0, 3000))
       << "the edge's middle, at its elevation";
-  EXPECT_EQ(object->SlopeMarkSegments().size(), 6U);
+  // The face rises to the left of the edge, towards +y, so the arrow points back to the edge.
+  ExpectArrow(object->SlopeMarkSegments(), {0, -800, -40});
+}
+
+TEST_F(SlopeMarks, AnEdgeDefinedSlopeFollowsTheChosenEdge) {
+  auto [edo, face] = FaceElement(19, 2000, 1000, mxt::fek::EdgeSlope);
+  auto& model = static_cast<mxt::TMXTEdgeElevInfo&>(face->GetFaceElevInfo());
+  // Edge 1 runs up x = 2000, so the face rises towards -x and falls towards +x.
+  model.SetEdgeIndex(1);
+  model.SetElev(2500);
+  model.SetSlope(0.125);
+  auto object = Annotated(*edo);
+  EXPECT_EQ(object->SlopeText(), "0.1250");
+  ASSERT_EQ(object->ElevationEntries().size(), 1U);
+  EXPECT_EQ(object->ElevationEntries()[0].Point, geom::THVNPoint3d(2000, 500, 2500));
+  ExpectArrow(object->SlopeMarkSegments(), {1600, 0, -200});
 }
 
 TEST_F(SlopeMarks, RoofEdgesGetATickEvery250AndShortEdgesNone) {
@@ -170,6 +221,36 @@
   geom::THVNPoint3d through(1000, 1000, 0);
   EXPECT_NEAR(SlopeExtentAlong(diamond, through, geom::THVNPoint3d(1, 0, -1).Normal()),
               2000 * std::sqrt(2.0), 1e-6);
+  // The point already stands in the middle of that chord.
+  ExpectPoint(through, {1000, 1000, 0});
+}
+
+TEST_F(SlopeMarks, TheExtentMovesItsPointToTheMiddleOfTheChord) {
+  geom::THVNMultiPolygon2d outline;
+  outline.Add(geom::THVNPolygon2d::FromBox({0, 0, 2000, 1000}));
+  struct TCase {
+    geom::THVNPoint3d Start, Direction;
+    double Extent;
+    geom::THVNPoint3d Middle;
+  };
+  const TCase cases[] = {
+      // The middle lies 500 further along x and so 500 lower; the opposite direction is the
+      // same line.
+      {{500, 500, 3000}, {1, 0, -1}, 2000 * std::sqrt(2.0), {1000, 500, 2500}},
+      {{500, 500, 3000}, {-1, 0, 1}, 2000 * std::sqrt(2.0), {1000, 500, 2500}},
+      // A point beyond the outline comes back to it, up the slope.
+      {{3000, 500, 0}, {1, 0, -1}, 2000 * std::sqrt(2.0), {1000, 500, 2000}},
+      // 5 along the slope for 4 in plan.
+      {{700, 100, 0}, {0, 4, -3}, 1250, {700, 500, -300}},
+      // Askew, from (100, 0) to (1100, 1000).
+      {{300, 200, 0}, {1, 1, -1}, 1000 * std::sqrt(3.0), {600, 500, -300}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << c.Start.X << " along x = " << c.Direction.X);
+    geom::THVNPoint3d centre = c.Start;
+    EXPECT_NEAR(SlopeExtentAlong(outline, centre, c.Direction.Normal()), c.Extent, 1e-6);
+    ExpectPoint(centre, c.Middle);
+  }
 }
 
 }  // namespace
